The tests for the window's sounds check that recipes wait for the first frame and are then made on a worker, but no test reads a clip before that frame. Cover that case. A recipe heard early should be made in full by its first reader while the others keep waiting, and starting the worker afterwards should leave the heard clip as it was and make the rest. A clip still waiting when the window closes without showing a frame should still be made when heard. Also check that the sounds are not reported as made before the worker starts.

The existing first test loads Blip while a SoundsAhead object is alive, checks that it is deferred, timed and without samples, and then goes straight to sounds.Begin(resources). Every sample it later looks at comes after Begin. The promise in between is therefore untested: AudioClip states that a waiting clip is made by its first reader, through Ready() or IsReady(). That is the path a sound takes if something plays or queries it before the first frame shows.

The path matters because it has to fit with the worker. Once a reader has made a clip, Begin still goes over every recipe of the sounds folder, and that clip is among them. The clip must keep its identity and its samples, since an audio source may already hold a pointer to it. A change to Begin that replaced loaded clips, or a change to the waiting mode that made all clips as soon as one was read, could pass a test that only looks after Begin. I want one test that reads some clips early and leaves another alone, so that both mistakes become visible.

I use three recipes. Chirp is read through Ready(), Hum through IsReady(), and Ping is not read at all. The two calls deserve separate clips because they take different routes: Ready() waits on the future unconditionally, whereas IsReady() polls it first and waits only when the status is deferred. If both were called on one clip, the second call would find the samples already there and would prove nothing about its own route. After the two reads, Ping must still be deferred with an empty samples vector.

WriteRecipe fixes the duration at 0.2 today, so every clip it writes has the same duration. With several clips side by side, I prefer one that is longer, because a size check then also shows that each clip is made to its own length. I give WriteRecipe a third parameter that defaults to 0.2, so the existing calls write the same values as before. For Blip the stream still receives 0.2, and the present bound of kSampleRate / 5, which is 8820 frames, still applies. For Hum the recipe says 0.4. I only assert that Hum has more frames than Chirp, because the exact count probably depends on how the synthesis treats the release, and this test should not settle that.

As a concrete case, take Chirp at pitch 880 and 0.2 seconds. Right after loading, WaitsToBeHeard returns true. Ready() then runs the deferred work on the calling thread, and samples.size() equals Frames(). Frames() returns pendingFrames for as long as the future is valid, before and after the work, so the comparison really sets the timed length against the made length. For Ping, WaitsToBeHeard stays true until Begin, and its samples are complete only once MadeWithin has returned true.

To show that Begin leaves a heard clip alone, I copy Chirp's samples before Begin and compare them afterwards. I also ask resources for Chirp again and expect the same pointer. The copy is needed because a reference to the vector would compare it with itself. These reads come after MadeWithin succeeds, in the same way as the present test reads Blip, so they do not race with the worker.

The other uncovered ending is a window that closes before any frame. The present test for that case creates and destroys SoundsAhead first and loads Blip afterwards, so its clip never waits. A clip loaded while the object is alive is different: its future is deferred, and no Begin will ever come for it. I load Knock inside the object's scope, check that it waits, leave the scope, and then expect Ready() to give all of its samples. Resources is declared outside that scope, so the clip pointer stays valid. I do not assert whether the clip is still deferred after the scope ends, since what matters to a listener is only that it can be heard.

Made() also needs a check on the early side. The window opens its device once Made() is true, so a true value before Begin would open it too soon. I assert that it is false in the first test before Begin, and again after two clips have been heard early, because a reader making a clip must not count as the worker having finished.

The new recipes get names and pitches of their own instead of reusing Blip. Clips are documented as made once per process, and I would rather not have these cases depend on how that sharing is keyed when several tests run in one process. The comment at the top of the tests says that recipes are only checked and timed until the first frame, so it needs a sentence about a recipe that is heard earlier.

@@ -1,5 +1,6 @@
 // The window's sounds: until its first frame shows, recipes are only checked and timed; then every
-// recipe of the sounds folder is made on a worker, and clips load as usual again.
+// recipe of the sounds folder is made on a worker, and clips load as usual again. A recipe heard
+// before that frame is made at once by its first reader, and the others go on waiting.
 #include "app/frontend/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 using namespace std::chrono_literals;
 
-void WriteRecipe(const std::filesystem::path& file, int pitch) {
+void WriteRecipe(const std::filesystem::path& file, int pitch, double duration = 0.2) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"waveform": "sine", "pitch": )" << pitch
-                        << R"(, "duration": 0.2, "envelope": {"attack": 0.01, "decay": 0.05,
+    std::ofstream(file) << R"({"waveform": "sine", "pitch": )" << pitch << R"(, "duration": )"
+                        << duration << R"(, "envelope": {"attack": 0.01, "decay": 0.05,
                             "sustain": 0.5, "release": 0.05}})";
 }
 
@@ -46,6 +47,7 @@
     EXPECT_TRUE(WaitsToBeHeard(*blip));
     EXPECT_GE(blip->Frames(), static_cast<size_t>(engine::kSampleRate / 5));  // timed already
     EXPECT_TRUE(blip->samples.empty());
+    EXPECT_FALSE(sounds.Made());
 
     sounds.Begin(resources);
     ASSERT_TRUE(MadeWithin(sounds, 30s));
@@ -65,6 +67,37 @@
     EXPECT_EQ(late->Ready().samples.size(), late->Frames());
 }
 
+TEST(SoundsAhead, ARecipeHeardBeforeTheFirstFrameIsMadeByItsReaderAndTheOthersWait) {
+    testsupport::ScratchDir assets("sounds-ahead");
+    WriteRecipe(assets / "sounds/Chirp.json", 880);
+    WriteRecipe(assets / "sounds/Hum.json", 220, 0.4);
+    WriteRecipe(assets / "sounds/Ping.json", 990);
+    engine::Resources resources(assets.path().string());
+    frontend::SoundsAhead sounds;
+    const engine::AudioClip* chirp = resources.Clip("Chirp");
+    const engine::AudioClip* hum = resources.Clip("Hum");
+    const engine::AudioClip* ping = resources.Clip("Ping");
+    ASSERT_TRUE(chirp && hum && ping);
+    EXPECT_TRUE(WaitsToBeHeard(*chirp));
+    EXPECT_TRUE(WaitsToBeHeard(*hum));
+    EXPECT_GT(hum->Frames(), chirp->Frames());
+
+    EXPECT_EQ(chirp->Ready().samples.size(), chirp->Frames());
+    EXPECT_TRUE(hum->IsReady());  // asking makes it too
+    EXPECT_EQ(hum->samples.size(), hum->Frames());
+    EXPECT_TRUE(WaitsToBeHeard(*ping));
+    EXPECT_TRUE(ping->samples.empty());
+    EXPECT_FALSE(sounds.Made());
+
+    // The worker makes the rest and leaves what was heard as it is.
+    const auto heard = chirp->samples;
+    sounds.Begin(resources);
+    ASSERT_TRUE(MadeWithin(sounds, 30s));
+    EXPECT_EQ(resources.Clip("Chirp"), chirp);
+    EXPECT_EQ(chirp->samples, heard);
+    EXPECT_EQ(ping->samples.size(), ping->Frames());
+}
+
 TEST(SoundsAhead, AWindowThatNeverShowsAFrameLeavesRecipesAsTheyWere) {
     testsupport::ScratchDir assets("sounds-ahead");
     WriteRecipe(assets / "sounds/Blip.json", 660);
@@ -76,4 +109,18 @@
     EXPECT_EQ(blip->Ready().samples.size(), blip->Frames());
 }
 
+TEST(SoundsAhead, ARecipeStillWaitingWhenTheWindowClosesIsMadeWhenHeard) {
+    testsupport::ScratchDir assets("sounds-ahead");
+    WriteRecipe(assets / "sounds/Knock.json", 330);
+    engine::Resources resources(assets.path().string());
+    const engine::AudioClip* knock = nullptr;
+    {
+        frontend::SoundsAhead sounds;
+        knock = resources.Clip("Knock");
+        ASSERT_NE(knock, nullptr);
+        EXPECT_TRUE(WaitsToBeHeard(*knock));
+    }
+    EXPECT_EQ(knock->Ready().samples.size(), knock->Frames());
+}
+
 }  // namespace
